DropHeld promises that a press given before a wait still gets its release, but today that holds for mouse buttons alone. A key, a pen or a finger that goes down before a user's wait and is lifted during it loses its release, so the widget that took the press goes on believing it is held: a button pressed with Space stays sunken. In a program that watches the user's input, such releases should reach the windows too. Whatever is pressed anew during the wait must still be dropped together with its release, and so must a held key's auto-repeat.

DropHeld installs a Dropper on the application, runs processEvents once and takes the filter off again. The Dropper returns true for whatever UserInput::IsInput or UserInput::IsPointerPassing accepts, so the windows miss the input that was held back during the wait. The one exception is MouseButtonRelease: if its button is in down, which starts as QGuiApplication::mouseButtons(), the filter returns false and the release goes through.

That exception exists because a widget that has seen a press keeps state until it sees the release. The same is true of keys, pens and touches, and the header's promise about DropHeld speaks of a press in general, not of a mouse press. Yet the filter looks only at mouse event types. KeyRelease, TabletRelease, TouchEnd and TouchCancel fall straight to the last line, where IsInput accepts them and they are dropped.

A concrete case is a user who holds Space on one push button and clicks another with the mouse, and the click starts a call. Space goes up while the call runs. When the call is back, the KeyRelease for Qt::Key_Space meets the Dropper. Under the present lines, type is neither a mouse press nor a mouse release, so the result is that of IsInput, which is true, and the first button stays down. Under the new lines, the key is found among those pressed before the wait, the filter returns false, and the button gets its release as it would without a wait.

The cause is a missing piece of knowledge. For the mouse, Qt offers mouseButtons(), but QGuiApplication has no counterpart that lists the keys held down, and none that I would rely on for pen or touch. The program has to remember these presses itself. The Watcher is the natural place, because it sees the input after every other filter. A press that another filter drops never reaches it, so it is not remembered, and that is right: no widget has such a press to finish.

I considered simply letting every release through. That is shorter, but it would deliver the release of a key that was pressed during the wait and whose press was dropped. The windows would then see half of an input that is meant to vanish. The mouse path already avoids this by clearing a button from down on a new press, and I want the same rule for the other devices.

So I keep a small Held record with the pen's buttons, the set of keys and a flag for touch. The Watcher passes each spontaneous event to trackHeld before it decides about the turn, and DropHeld hands the record to the Dropper, which keeps its own copy. The copy matters. One release goes to the window first and then to the widget inside it, and the Watcher forgets the key at the first of these. If the Dropper read the live record, it would drop the release at the widget. For the same reason the Dropper does not forget a key when its release passes, only when the key is pressed anew, just as it treats mouse buttons.

Auto-repeat needs care. A key that stays down can produce presses and releases with isAutoRepeat() set, and none of these means that the finger went up. In the Dropper, a repeated press must not count as a new press, or the real release would be lost after all, and a repeated release must not pass. For a key held since before the wait, the sequence repeated release, repeated press, final release therefore gives drop, drop, pass. Under the present lines all three are dropped. In the Watcher, a repeated press does count as held, because a widget that receives it has seen the key go down, whereas a repeated release does not clear the key.

Identifying a key by key() alone is not enough. If the user presses Shift and 1, lets go of Shift and then of 1, the press may be called Qt::Key_Exclam and the release Qt::Key_1. The scan code stays the same for both, so keyOf prefers it. Qt gives 0 when it has no scan code, and its documentation says that macOS gives 1 for every key, so for codes 0 and 1 I fall back to the name. On a PC keyboard under Windows, code 1 is Escape, which has the same name with or without Shift. Scan codes are shifted into the upper 32 bits so that they cannot collide with names.

Touch has its own trap. With two fingers on two widgets, lifting one gives that widget a TouchEnd while the window's touch goes on. If the Watcher cleared its flag then, the real end could still be lost. So it clears the flag only when the receiver is a window, which isWindowType() tells. TouchUpdate stays dropped, as MouseMove is, since it is movement during the wait. TouchCancel passes on the same terms as TouchEnd, because it also finishes a sequence that a widget has begun to follow.

A pen can have its tip and a side button down at once, so I keep its state as Qt::MouseButtons and compare button() as the mouse path does. If a release names a button that was not down before the wait, it is dropped as it is today.

The record can go stale. If the user presses a key and switches to another program, the release goes there and the key stays in the set. The same can happen when a page's own filter takes the release; BusyWork has its own rules about input. I do not try to clean this up, because a new press in the wait takes the key out of the Dropper's copy before its release is judged. At worst, a lone release reaches a widget that has no press to match, and widgets normally ignore that.

The mouse behaves as before. A press or double click clears its button from down, a release passes if its button is still there, and the rest goes to IsInput and IsPointerPassing. I move these checks into liftsEarlier together with the new ones, so that the rule for every device can be read in one switch. DropHeld keeps its early return, and callers such as ReplyWait and SecretStore call it as they do now. Without a Watcher the record stays empty, and the result for keys, pen and touch is what it is today.

One thing follows for the user's turn. A release that now passes also reaches the Watcher, which sets turn to true for spontaneous input. DropHeld goes on only when Wait::ForUser() is true, so the wait is already the user's, and a mouse release that passes has the same effect today.

Tests should call Watch, deliver a key press to a widget, start a wait in the user's turn, queue the release and call DropHeld; the widget must then see exactly one release. A second test queues a release, a new press and another release of the same key, and expects only the first release. Further cases are repeated events before the final release, a press and release with different names but the same scan code, a TouchBegin before the wait with its TouchEnd during it, and a pen release. A mouse test along the same lines should guard the checks that move.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
+#include <QTabletEvent>
 #include <QThread>
 
 namespace {
@@ -14,12 +17,64 @@
 int works = 0;
 bool workForUser = false;
 
+// What the user holds down besides the mouse's buttons, which Qt tells itself: the presses
+// delivered to the program whose releases are still to come. One whose release went elsewhere
+// (to another program, to a page's own filter) stays here, harmless: a press anew counts afresh.
+struct Held
+{
+    Qt::MouseButtons pen;
+    QSet<quint64> keys;
+    bool touch = false;
+};
+Held held;
+
+// The key itself, not its name: 1 pressed with Shift and released without it has two names.
+// Scan code 0 is none at all, and macOS gives 1 for every key: there the name has to do.
+quint64 keyOf(const QKeyEvent *event)
+{
+    const quint64 code = event->nativeScanCode();
+    return code > 1 ? code << 32 : static_cast<quint32>(event->key());
+}
+
+void trackHeld(const QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        held.keys.insert(keyOf(static_cast<QKeyEvent *>(event)));
+        break;
+    case QEvent::KeyRelease:
+        // A key held down may repeat its release too; only the last one lifts it.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            held.keys.remove(keyOf(static_cast<QKeyEvent *>(event)));
+        break;
+    case QEvent::TabletPress:
+        held.pen |= static_cast<QTabletEvent *>(event)->button();
+        break;
+    case QEvent::TabletRelease:
+        held.pen &= ~static_cast<QTabletEvent *>(event)->button();
+        break;
+    case QEvent::TouchBegin:
+        held.touch = true;
+        break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // A widget's touch ends with its own fingers, the window's with the last one.
+        if (watched->isWindowType())
+            held.touch = false;
+        break;
+    default:
+        break;
+    }
+}
+
 // Sees the input after every other filter: what one of them drops is no input of the user's.
 class Watcher final : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->spontaneous())
+            trackHeld(watched, event);
         // A file dropped on a window is the user's act as much as a click.
         if ((event->spontaneous() && UserInput::IsInput(event)) || event->type() == QEvent::Drop)
             turn = true;
@@ -30,27 +85,60 @@
 };
 
 // Drops the input and the pointer's passing; a release of a press delivered before the wait
-// passes, until that button is pressed anew.
+// passes, until that button or key is pressed, or the screen touched, anew.
 class Dropper final : public QObject
 {
 public:
-    explicit Dropper(Qt::MouseButtons down)
+    Dropper(Qt::MouseButtons down, const Held &before)
         : down(down)
+        , before(before)
     {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        if (liftsEarlier(event))
+            return false;
+        return UserInput::IsInput(event) || UserInput::IsPointerPassing(event);
+    }
+
+private:
+    // Whether the event is the release of a press delivered before the wait. It comes to the
+    // window and then to the widget, so only a press anew forgets the earlier one.
+    bool liftsEarlier(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             down &= ~static_cast<QMouseEvent *>(event)->button();
-        else if (type == QEvent::MouseButtonRelease && (down & static_cast<QMouseEvent *>(event)->button()))
-            return false;
-        return UserInput::IsInput(event) || UserInput::IsPointerPassing(event);
-    }
-
-private:
+            return false;
+        case QEvent::MouseButtonRelease:
+            return static_cast<bool>(down & static_cast<QMouseEvent *>(event)->button());
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                before.keys.remove(keyOf(static_cast<QKeyEvent *>(event)));
+            return false;
+        case QEvent::KeyRelease:
+            return !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+                && before.keys.contains(keyOf(static_cast<QKeyEvent *>(event)));
+        case QEvent::TabletPress:
+            before.pen &= ~static_cast<QTabletEvent *>(event)->button();
+            return false;
+        case QEvent::TabletRelease:
+            return static_cast<bool>(before.pen & static_cast<QTabletEvent *>(event)->button());
+        case QEvent::TouchBegin:
+            before.touch = false;
+            return false;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return before.touch;
+        default:
+            return false;
+        }
+    }
+
     Qt::MouseButtons down;
+    Held before;
 };
 
 // The watcher's code lives in whichever library links this file: a module library (the finger
@@ -159,7 +247,7 @@
 {
     if (works > 0 || !Wait::ForUser() || !inGuiThread())
         return;
-    Dropper dropper(QGuiApplication::mouseButtons());
+    Dropper dropper(QGuiApplication::mouseButtons(), held);
     QCoreApplication::instance()->installEventFilter(&dropper);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&dropper);
